The windows of the face selection tools tell the user how many faces are selected, but not how large the selection is. A face count says little about size, because a flat wall may be two triangles and a small fillet thousands. When faces are selected, the windows should also show their total area and their size along the three scene axes, measured in the scene so that scaled or rotated objects give true values. The figures must follow every change of the scene without making each frame slow for large selections. With nothing selected, the windows stay as they are.

drawFaceSelectionFacts puts two things into a tool's window: the hint about Shift and Ctrl, and a line with the number of selected faces. That number comes from countSelectedFaces, which visits the scene, finds the meshes with a selection and adds up FaceSet::count. So the only fact about the selection is how many triangles it has, which depends on how finely the mesh is triangulated and not on how much surface the user picked.

Everything needed for a better answer is already reachable from that walk. An ObjectMesh gives its mesh with points and triangles, its selected faces as a FaceSet, and its transform into the scene through worldTransform. FaceSet::forEach visits just the faces in the set. What is missing is a step that turns those into an area and a bounding box, and two lines of text that show them. Both the primitives tool and the rectangle tool call drawFaceSelectionFacts, so adding the figures there serves both windows at once.

The measuring has to happen in scene coordinates. Instances of one part share a mesh but each has its own transform, so an area computed from the local points would be wrong for any scaled object, and a box of local points would be meaningless across several objects. I therefore transform the three corners of each selected triangle with worldTransform, add half the length of the cross product of two edges to the area, and extend one Box3d by the corners. The points are stored as floats, so I convert them to double before the transform, which keeps the sum reasonable when many small triangles are added.

I considered using Object::worldBox for the size, since it exists already. It covers the whole object and everything below it, though, so selecting one face of a large part would report the size of the part. The box has to grow from the selected corners themselves. Scaling a local area by a factor taken from the transform does not work either, because a non-uniform scale changes the area of each face differently according to its orientation.

Cost is the point that needs care. The function runs within a frame, and counting is cheap because it works on the words of the bit set. Measuring touches three points for each selected face, which is a different order of work when a million faces are selected. Object::revision helps here: it grows with every change of an object or of anything below it, and equal numbers mean that nothing changed. I keep the last measured extent together with the id and the revision of the scene root, and measure again only when either differs.

The id belongs in that comparison because resetting the viewer probably creates a new root, and a revision alone would not tell one root from another with certainty. Ids are never reused and start at 1, so an initial id of 0 makes the first call measure. Function-local statics are enough to hold this, since drawing happens on the UI thread only. A selection that changes live, as in the primitives tool while it previews a region, should change the revision as well and so be measured again. This rests on setSelectedFaces marking the object as changed, which the contract of revision implies but which is worth confirming.

A simple case shows the difference. Take one selected triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) on an object with an identity transform. Today the window says "1 face selected" and stops there. With the new lines the cross product of the two edges is (0, 0, 12), so the area is 6, and the box measures 3 by 4 by 0. If the same object is scaled uniformly by 2, the count line still reads the same, while the area becomes 24 and the size 6 by 8 by 0.

An empty selection deserves its own path. A Box3d that has not been extended is empty, and its sizes are not something to print. When the count is 0, drawFaceSelectionFacts returns right after the count line, so the window shows exactly what it shows today. In the other direction, a mesh with a non-null selection has at least one face selected, and the selection fits its triangles, because setSelectedFaces refuses an empty set or one of another size. That is why the measuring code can use the mesh and index its triangles without further checks.

Both the count and the measurement need the same walk: visit the objects, pick out the meshes, skip those without a selection. Instead of writing it twice, I move it into one small template that hands over the mesh and its faces, and let countSelectedFaces use it. Its result stays the same, since it still adds up count over the same meshes. The count line also keeps calling countSelectedFaces directly, so that number does not depend on the remembered extent.

For the numbers themselves I use lengthText, which follows the user's language and shows five digits, or all of those before the point. It is meant for lengths, but the same precision suits an area. Values below 0.00005 read as 0, which is acceptable for a summary line. The two new texts go through trf, so they can be translated; until the catalogues have entries for them, they appear in English. The existing count text stays untouched, including its plural forms.

A test should pin down the triangle above, with and without the scale, by reading the text lines recorded in the UiTree. It should also select faces on two separate instances of one mesh and check that the area is the sum and that the size spans both. A second frame after moving an object or changing its selection must show new figures, which guards the comparison of the revision. Finally, with nothing selected, neither of the two new lines may appear.

@@ -2,13 +2,15 @@
  * Turns found faces into changes of the meshes' face selections. faceSelectionMode reads the
  * modifier keys, combineFaces merges one mesh's found faces with its selection, and selectFaces
  * walks the scene and applies that to each mesh under one SceneEdit. A selection with no face is
- * stored as null, and the counting helpers read those selections back for the tools' windows.
+ * stored as null. The helpers that count and measure read those selections back for the tools'
+ * windows, which show the number of selected faces, their area and their size in the scene.
  */
 #include "FaceSelectionEdit.h"
 
 #include "menu/SceneFacts.h"
 #include "menu/Translate.h"
 
+#include <VXMesh/Geometry.h>
 #include <VXMesh/ObjectMesh.h>
 #include <VXViewer/SceneEdit.h>
 #include <VXViewer/UI.h>
@@ -16,6 +18,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace VX
@@ -23,6 +26,67 @@
 
 namespace
 {
+
+/// How large the selected faces of a scene are together.
+struct FaceSelectionExtent
+{
+    double area = 0; ///< in squared scene units
+    Box3d box;       ///< in scene coordinates; empty where no face is selected
+};
+
+/// Calls `visit(mesh, faces)` for `root` and everything below it that is a mesh with selected faces.
+template <class Visit>
+void visitFaceSelections(const Object& root, const Visit& visit)
+{
+    visitObjects(root,
+                 [&](const Object& object)
+                 {
+                     const auto* mesh = dynamic_cast<const ObjectMesh*>(&object);
+                     if (mesh && mesh->selectedFaces())
+                         visit(*mesh, *mesh->selectedFaces());
+                 });
+}
+
+FaceSelectionExtent measureFaceSelections(const Object& root)
+{
+    FaceSelectionExtent extent;
+    const auto measure = [&](const ObjectMesh& object, const FaceSet& faces)
+    {
+        const Mesh& mesh = *object.mesh();
+        // Instances share a mesh but not a transform, so the corners are measured in the scene.
+        const Transform toScene = object.worldTransform();
+        const auto corner = [&](std::uint32_t point) -> Vector3d
+        { return toScene * mesh.points[point].cast<double>(); };
+        faces.forEach(
+            [&](std::size_t face)
+            {
+                const Triangle& triangle = mesh.triangles[face];
+                const Vector3d a = corner(triangle[0]);
+                const Vector3d b = corner(triangle[1]);
+                const Vector3d c = corner(triangle[2]);
+                extent.area += (b - a).cross(c - a).norm() / 2;
+                extent.box.extend(a).extend(b).extend(c);
+            });
+    };
+    visitFaceSelections(root, measure);
+    return extent;
+}
+
+const FaceSelectionExtent& currentExtent(const Object& scene)
+{
+    // The windows ask in every frame, so the faces are measured again only after the scene
+    // changed. No object has the id 0.
+    static std::uint64_t id = 0;
+    static std::uint64_t revision = 0;
+    static FaceSelectionExtent extent;
+    if (id != scene.id() || revision != scene.revision())
+    {
+        extent = measureFaceSelections(scene);
+        id = scene.id();
+        revision = scene.revision();
+    }
+    return extent;
+}
 
 bool isSame(const std::shared_ptr<const FaceSet>& a, const std::shared_ptr<const FaceSet>& b)
 {
@@ -89,13 +153,7 @@
 std::size_t countSelectedFaces(const Object& root)
 {
     std::size_t count = 0;
-    visitObjects(root,
-                 [&](const Object& object)
-                 {
-                     const auto* mesh = dynamic_cast<const ObjectMesh*>(&object);
-                     if (mesh && mesh->selectedFaces())
-                         count += mesh->selectedFaces()->count();
-                 });
+    visitFaceSelections(root, [&](const ObjectMesh&, const FaceSet& faces) { count += faces.count(); });
     return count;
 }
 
@@ -105,6 +163,13 @@
     const std::size_t count = countSelectedFaces(viewer.scene());
     // The plural form is chosen by the count.
     UI::text(trn("{} face selected", "{} faces selected", count, countText(count)));
+    // Without a face the box is empty and has no size to show.
+    if (count == 0)
+        return;
+    const FaceSelectionExtent& extent = currentExtent(viewer.scene());
+    const Vector3d size = extent.box.sizes();
+    UI::text(trf("Area: {}", lengthText(extent.area)));
+    UI::text(trf("Size: {} x {} x {}", lengthText(size.x()), lengthText(size.y()), lengthText(size.z())));
 }
 
 } // namespace VX
